The trade confirmation page states several of its rules more than once. The set of operations that charge commission is written out twice, the sentence for a deal or a position is assembled in two places with the same words, and the take-profit and stop-loss lines repeat one rule. The fixed texts are also set twice while the page is built. A rule changed in one place can silently miss its counterpart. State each of these rules once and make the constructor easier to follow. What the trader sees, including wording, amounts, rounding and which lines are visible, must stay the same.

The clearest problem is in the commission part of ShowConfirmData. The condition that doubles the rate lists WDO_INCREASE, WDO_REVERSE and WDO_OPEN. A few lines further on, a switch sets the commission flag for exactly those three operations. The comment above the rate even says that doubling applies to the operations whose commission line is shown, so this is one rule written in two forms. If someone adds an operation to the switch and forgets the condition, the page shows a commission line with half the intended rate, and the compiler has no reason to complain.

The switch also mixes two independent questions. One is whether the deal puts a new amount on, which decides the commission line. The other is whether it takes some of the held amount off, which decides the payback line. A reversal does both, which is why WDO_REVERSE needs a case of its own that repeats the bodies of the other two. I prefer two small predicates, OpensAmount and ClosesAmount, with WDO_REVERSE in both. The overlap is then stated directly instead of being assembled from case labels.

With these predicates, ShowConfirmData computes commission once and uses it for both the doubling and the visibility. The paid flag becomes ClosesAmount combined with payback > 0. WDO_NONE, or a value outside the enumeration, reaches the default case today and leaves both flags false; it fails both predicates afterwards, with the same result. The comparison with zero stays strict, so a payback of exactly 0 still hides its line.

Two inputs show that the results agree. For a reversal with a user rate of 2.5 and a commissionPayback of -3, the present condition makes the rate 5, fabs makes the payback 3, and the switch sets both flags. With the predicates, commission is true, the rate becomes 5, and paid is true because 3 > 0. For WDO_CLOSE with the same numbers, both versions leave the rate at 2.5, hide the commission line and show the payback. The hidden label still receives its text with the undoubled rate, and I keep that as it is.

The next repetition is the sentence about an amount and its rate. ShowConfirmData builds it for the deal with BUY and SELL, and ShowPosition builds it for the resulting position with Bought and Sold. Both pass the same EX0250 and EX0251 texts to createOpertionStr. A file-local OperationSentence can own those two shared words and take the leading words as parameters, so each caller states just what is particular to it.

One property of createOpertionStr matters here: it leaves the given text as it was when the amount rounds to no hundredth of a lot. Both callers hand it a fresh, empty QString today, so such an amount gives an empty label. OperationSentence also starts from an empty QString, so that case does not change. Passing a string in from the caller would make this depend on whatever the string held before.

The helper also removes a dependency inside ShowConfirmData. At present the string that receives the deal sentence is used again for the commission text, and it needs a clear() with a comment explaining why. Once the sentence has its own string, the commission text can declare text where it is needed. There is then no earlier content to erase, and no risk that someone drops the clear() by mistake.

The take-profit and stop-loss branches have the same shape: if the flag is set, a phrase, a space and LevelText of the level; otherwise a fixed phrase. LimitText expresses that once. The rule worth protecting is that the flag decides and not the level. With a flag of 1 and a level of 0, the page says "Take-profit limited by" followed by zero money, and with a flag of 0 and a level of 500 it says "Take-profit not set". Both hold before and after, and the comment about it moves to the helper, where it covers both limits.

A small difference is that both phrases of a limit are now looked up before LimitText picks one, while today only the chosen branch calls dealing::Text. That function returns the module's text or the English default, so the extra lookup should have no visible effect. I could pass the keys instead, but then the EX keys would no longer stand inside dealing::Text calls like the rest of the page's texts, which makes them harder to search for.

In the constructor, the arithmetic for the position after the deal sits between creating the widgets and filling them. It needs just the session, the position before and the change, so it can be a file-local function, PositionAfterDeal, that returns a CPositionNlf. An early return covers the case without a previous position, where the deal itself is the position. A private method would read equally well, but it would have to be declared in the class for no gain, since the calculation does not touch the widgets.

The order inside that calculation has to survive the move. The amount and sumValue are added first, and DealerRoundedSumValue runs afterwards because it needs the final amount. For example, an amount of 3 with a change of -5 gives -2, and the sum is rounded for -2, not for 3. If the instrument is not listed, the digits still come from the position itself. The open rate is still taken from the change.

The fixed texts are set by languageChange, which initWidgetData calls near its end and the constructor calls again shortly afterwards. Nothing between the two calls alters what the fixed texts say: there is a resize, an attribute, the position arithmetic and the window icon. I keep the call in the constructor, because it follows initWidgetData and all the widgets exist by then. The note about that requirement moves along with it. ShowConfirmData still runs after it.

I considered going further and moving the whole commission part out of ShowConfirmData. It writes to two labels and reads the user information, so a separate function would need either a new class member or a long parameter list. With the two predicates in place the remaining code is short and reads in order, so I leave it where it is. The helpers stay in the anonymous namespace and the class interface is not affected.

A test should pin the visible results through the label accessors of the page. I would run every WORK_DEAL_OPEARTION value with a zero and a non-zero payback, and check which of the commission and payback labels is hidden and whether the rate is doubled. Further cases are a set limit with level 0, a reduced and a reversed position, a null position before, and the title and button texts right after construction. All of these should pass both before and after the change, which is what a pure restructuring has to show.

@@ -52,6 +52,58 @@
         return sumValue;
     return static_cast<int64_t>(rounded);
 }
+
+// The position the deal leaves. Amounts and sums are added as signed numbers, so the same lines
+// serve a larger, smaller or reversed position: 3 before and a change of -5 leave -2. With no
+// position before, the deal itself is the position.
+CPositionNlf PositionAfterDeal(const CIdsObject* session, const CPositionNlf* before, const CChangePosNlf& change)
+{
+    if (!before)
+        return PositionOfChange(change);
+    CPositionNlf after = *before;
+    after.openRate = change.rate;
+    after.amount += change.amount;
+    after.sumValue += change.sumValue;
+    // Rounding comes after the addition, since it needs the final amount. An unlisted instrument
+    // leaves the position's own digits to round by.
+    const CInstrument* instrument = ListedInstrument(session, after.instrumentId);
+    const int digits = instrument ? instrument->digits() : after.digits;
+    after.sumValue = DealerRoundedSumValue(after.sumValue, after.amount, digits);
+    return after;
+}
+
+// The sentence naming an amount and its rate. The deal and the position differ in the leading
+// words only. Empty for an amount too small to be named.
+QString OperationSentence(const CInstrument* instrument, const CPositionNlf& position, const QString& buyWord,
+                          const QString& sellWord)
+{
+    QString text;
+    createOpertionStr(text, instrument, position, buyWord, sellWord, dealing::Text("EX0250", "vs."),
+                      dealing::Text("EX0251", "at the price"));
+    return text;
+}
+
+// The line of a take-profit or stop-loss. The flag decides, not the level, so a level of 0 is not
+// taken for an unset limit.
+QString LimitText(bool isSet, int64_t level, const QString& setText, const QString& unsetText)
+{
+    if (!isSet)
+        return unsetText;
+    return setText + QLatin1Char(' ') + LevelText(level);
+}
+
+// Whether the deal puts a new amount on, for which commission is charged. A reversal does so
+// after closing the old side, and therefore counts here and in ClosesAmount.
+bool OpensAmount(WORK_DEAL_OPEARTION operation)
+{
+    return operation == WDO_OPEN || operation == WDO_INCREASE || operation == WDO_REVERSE;
+}
+
+// Whether the deal takes some or all of the held amount off, for which commission may be paid back.
+bool ClosesAmount(WORK_DEAL_OPEARTION operation)
+{
+    return operation == WDO_CLOSE || operation == WDO_DECREASE || operation == WDO_REVERSE;
+}
 } // namespace
 
 CMyConfirmDealPage::CMyConfirmDealPage(CIdsObject* session, CurrentConfOperation kind,
@@ -65,23 +117,9 @@
     setObjectName(QStringLiteral("CMyConfirmDealPage"));
     dealing::InitFormResources();
     initWidgetData();
-    // Amounts and sums are added as signed numbers, so the same lines serve a larger, smaller or
-    // reversed position: 3 before and a change of -5 leave -2. With no position before, the deal
-    // itself is the position.
-    if (positionBefore) {
-        m_positionAfter = *positionBefore;
-        m_positionAfter.openRate = m_change.rate;
-        m_positionAfter.amount += m_change.amount;
-        m_positionAfter.sumValue += m_change.sumValue;
-        const CInstrument* instrument = ListedInstrument(m_session, m_positionAfter.instrumentId);
-        // Rounding comes after the addition, since it needs the final amount. An unlisted
-        // instrument leaves the position's own digits to round by.
-        m_positionAfter.sumValue = DealerRoundedSumValue(m_positionAfter.sumValue, m_positionAfter.amount,
-                                                         instrument ? instrument->digits() : m_positionAfter.digits);
-    } else {
-        m_positionAfter = PositionOfChange(m_change);
-    }
+    m_positionAfter = PositionAfterDeal(m_session, positionBefore, m_change);
     setWindowIcon(QIcon(QStringLiteral(":/idqpict.png")));
+    // Sets texts on labels, the button and the link, so it must follow initWidgetData.
     languageChange();
     ShowConfirmData();
     if (m_session)
@@ -131,10 +169,8 @@
     // The label keeps its last text when the instrument is not listed.
     if (!instrument)
         return;
-    QString text;
-    m_position->setText(createOpertionStr(text, instrument, m_positionAfter, dealing::Text("EX0253", "Bought"),
-                                          dealing::Text("EX0254", "Sold"), dealing::Text("EX0250", "vs."),
-                                          dealing::Text("EX0251", "at the price")));
+    m_position->setText(OperationSentence(instrument, m_positionAfter, dealing::Text("EX0253", "Bought"),
+                                          dealing::Text("EX0254", "Sold")));
 }
 
 void CMyConfirmDealPage::MovingUpWidget(QWidget** widgets, int dy)
@@ -168,8 +204,6 @@
     m_report = MakeReportLink(this, QRect(30, 285, 460, 40));
     connect(m_report, &QPushButton::released, this, &CMyConfirmDealPage::StartPrint);
     m_closeButton = MakeCloseButton(this, QRect(330, 325, 160, 52));
-    // Sets texts on labels, the button and the link, so all of them must exist by now.
-    languageChange();
     resize(535, 425);
     setAttribute(Qt::WA_WState_Polished);
 }
@@ -179,13 +213,10 @@
     const CInstrument* instrument = ListedInstrument(m_session, m_positionAfter.instrumentId);
     if (!instrument)
         return;
-    QString text;
     // Built from the change alone, so this line names the deal's own amount and rate, while
     // ShowPosition names the whole position after it.
-    const CPositionNlf deal = PositionOfChange(m_change);
-    m_deal->setText(createOpertionStr(text, instrument, deal, dealing::Text("EX0248", "BUY"),
-                                      dealing::Text("EX0249", "SELL"), dealing::Text("EX0250", "vs."),
-                                      dealing::Text("EX0251", "at the price")));
+    m_deal->setText(OperationSentence(instrument, PositionOfChange(m_change), dealing::Text("EX0248", "BUY"),
+                                      dealing::Text("EX0249", "SELL")));
     ShowPosition();
     if (m_request) {
         m_requestPrice->setText(RequestPriceText(*m_request, *instrument));
@@ -193,54 +224,29 @@
     } else {
         m_requestPrice->hide();
     }
-    // The flag decides, not the level, so a level of 0 is not taken for an unset limit; the
-    // stop-loss below works the same way.
-    if (m_change.takeProfitFlag)
-        m_takeProfit->setText(dealing::Text("EX0257", "Take-profit limited by") + QLatin1Char(' ') +
-                              LevelText(m_change.takeProfit));
-    else
-        m_takeProfit->setText(dealing::Text("EX0256", "Take-profit not set"));
-    if (m_change.stopLossFlag)
-        m_stopLoss->setText(dealing::Text("EX0259", "Stop-loss limited by") + QLatin1Char(' ') +
-                            LevelText(m_change.stopLoss));
-    else
-        m_stopLoss->setText(dealing::Text("EX0258", "Stop-loss limited by the account size"));
+    m_takeProfit->setText(LimitText(m_change.takeProfitFlag != 0, m_change.takeProfit,
+                                    dealing::Text("EX0257", "Take-profit limited by"),
+                                    dealing::Text("EX0256", "Take-profit not set")));
+    m_stopLoss->setText(LimitText(m_change.stopLossFlag != 0, m_change.stopLoss,
+                                  dealing::Text("EX0259", "Stop-loss limited by"),
+                                  dealing::Text("EX0258", "Stop-loss limited by the account size")));
 
     const CUserInfoEx& user = m_session->userInfo();
     // The change selects which of the user's two rates applies. It is doubled for the three
     // operations whose commission line is shown: a rate of 2.5 is given as 5.
     double rate = m_change.commissionKind ? user.commission2 : user.commission;
-    if (m_operation == WDO_INCREASE || m_operation == WDO_REVERSE || m_operation == WDO_OPEN)
+    const bool commission = OpensAmount(m_operation);
+    if (commission)
         rate *= 2;
+    // A payback of zero is not worth a line.
     const double payback = std::fabs(m_change.commissionPayback);
-    bool commission = false;
-    bool paid = false;
-    // Opening or increasing shows the commission, closing or decreasing shows a non-zero payback,
-    // and a reversal can show both. Other operations show neither.
-    switch (m_operation) {
-    case WDO_INCREASE:
-    case WDO_OPEN:
-        commission = true;
-        break;
-    case WDO_CLOSE:
-    case WDO_DECREASE:
-        paid = payback > 0;
-        break;
-    case WDO_REVERSE:
-        commission = true;
-        paid = payback > 0;
-        break;
-    default:
-        break;
-    }
+    const bool paid = ClosesAmount(m_operation) && payback > 0;
     m_commission->setVisible(commission);
     m_payback->setVisible(paid);
     QString first;
     QString second;
     instrument->GetFullTwoName(first, second);
-    // The string still holds the deal's text from above, so it is emptied before the commission
-    // text is made in it.
-    text.clear();
+    QString text;
     CreateStrComission(text, dealing::Text("EX0260", "Commission for this trade is"),
                        dealing::Text("EX0261", "for every"), rate, 1000);
     m_commission->setText(text + QLatin1Char(' ') + first);
